The tests for the stored images of the layout settings, the element group and the condition each spell out the same comparison with their golden file. The clone test repeats its casts and its "no children" condition for each copy and list. The unknown-version test decides inside its loop, from the record class, whether to cut off leading bytes, so its table does not fully describe the case. Please state these shared steps once and let the case table carry everything that distinguishes its cases. What the tests check must stay as strict as today, and a failed golden comparison should name its file.

The settings, group and condition tests follow one script. Each loads a golden file, requires it to be non-empty, compares the image of a filled record with it, reads the file into a fresh record and compares that record's image with the same bytes. Only the filled record, the file name, the checks on the fields that were read and, in the group test, a condition added to the record before the read differ. In the present lines those differences sit between the repeated steps, so I have to read each test in full to see what is special about it.

The cost is more than length. Anyone who writes such a test by copying can easily lose the emptiness check or the second image comparison, and the test would still pass. If the comparison exists once, a test either uses all of it or visibly does something else.

I therefore put the script into a helper, `ExpectGoldenRoundTrip`, which takes the filled record, the record to read into and the file name. Both records are `CTreeEntry&`, because `FileImage` and `ReadImage` already work on that type. A template would add nothing here.

The record to read into has to come from the caller. The group test adds a condition named "alt" to it before the read, so that a read that appended to the stored empty list would leave a count of 1. A helper that created its own record would lose that preparation. The caller also needs the record afterwards, to check start Y 4.5, the name "Kopf" or the display name.

The emptiness check needs care. It is an `ASSERT_FALSE` today, so a missing golden file ends the test before anything is read from an empty image. In a helper, a fatal assertion only returns from the helper, and the test would go on to check a record that was never read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Turning the check into an `EXPECT_FALSE` would be weaker, because the read from an empty image would still run.

A failed `EXPECT_EQ` inside the helper reports the helper's own line, which is the same for all three tests. For that reason the helper appends the file name to its three checks. For the condition, a mismatch then carries "formularbedingung.bin" in its message, whereas the present comparison prints only its two expressions, their byte sequences and its own location.

One order changes. Today the record that was read has its fields checked first and is written again at the end; with the helper it is written first and its fields are checked afterwards. I see no risk in that, since writing should leave the record as it is. It has a small benefit in the settings test: the second image comparison now runs even when the record has no note, while today the `ASSERT_NE` on the note would end the test before it.

The clone test has a different repetition. Each half holds the copy in a `std::unique_ptr<CObject>` and then casts the raw pointer to the class it has just named in `RUNTIME_CLASS`. That makes two variables for one object, and the class is written out in both the request and the cast. `TypedArchiveClone` takes the class from its argument, so the two can no longer disagree, and it returns an owner of the right type.

`RUNTIME_CLASS` does not work with a template parameter, because the macro pastes the written name into a member name and would look for `classT`. The class macros also declare the static function `GetThisClass`, which returns the same class record, so the helper asks `T::GetThisClass()`. It keeps the copy in a `CObject` owner until the cast and releases it into the typed owner in the same statement, so the copy has an owner throughout.

The condition that a list is null or has size 0 is written out three times, and each time the getter is called twice. `HasNoEntries` states it once. For a null list it answers true without calling `GetSize`, for an existing list of size 0 it answers true, and for a list that still holds the copied `CFormular_Text` it answers false. These are the results of the present expressions. The comment explaining why both forms count as no children moves to the helper, where it covers the layout's list as well as the group's two.

In the unknown-version test, the table gives a file, an offset and a class, but the loop compares `c.pClass` with `RUNTIME_CLASS(CRahmenelement)` and then erases four bytes. The special case is thus split between the last row and an `if` further down. A `skipped` column puts the number beside the row that needs it, and the erase becomes the same statement for every row.

Take the row for the plain frame element, with offset 4. Today byte 4 becomes 7, the class comparison succeeds, four bytes go, and the 7 is the first byte read. With 4 in `skipped` the same bytes go and the 7 is again first. For the settings row with the same file and offset, `skipped` is 0, so the erase covers an empty range and the image stays whole, just as when the `if` does not apply. Both reads are still expected to fail with `badSchema`.

I keep `offset` as a position in the whole file and make the cut after the byte is changed. The size assertion before it and the text "at 4" in the failure message therefore keep their meaning. Since that assertion requires more than `offset` bytes and the only nonzero `skipped` equals its offset, the erase cannot run past the end. `skipped` is an `int`, which converts to the iterator's difference type without a sign change.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that they still pass and that the checks remain: both image comparisons for the three records, the count of 0 in the group that was read, the names and empty lists of both clones, and the six version cases. A useful manual check is to misspell one golden file name for a moment and see that the test stops at the emptiness check and names the file.

@@ -35,6 +35,32 @@
     {"formular_layout_v3.bin", "formular_layout_v3_upgraded.bin", 3, {11.0, 15.0, 10.0}},
     {"formular_layout_v4.bin", "formular_layout_v4.bin", 4, {11.0, 15.0, 10.0}},
 };
+
+// Writes the filled record, which must give the golden file, then reads that file into the other
+// record, which must give the same bytes again. The fields of the record read are left for the
+// caller to check. A missing golden file is fatal, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void ExpectGoldenRoundTrip(CTreeEntry& filled, CTreeEntry& read, const char* file)
+{
+    const Bytes golden = FormsGolden(file);
+    ASSERT_FALSE(golden.empty()) << file;
+    EXPECT_EQ(FileImage(filled), golden) << file;
+    ReadImage(read, golden);
+    EXPECT_EQ(FileImage(read), golden) << file;
+}
+
+// The record's clone by its archive image, as an object of the record's own class.
+template <class T> std::unique_ptr<T> TypedArchiveClone(T& record)
+{
+    std::unique_ptr<CObject> pCopy(CloneByArchiveImage(record, T::GetThisClass()));
+    return std::unique_ptr<T>(static_cast<T*>(pCopy.release()));
+}
+
+// A missing list and an empty one both count as no children, so a test does not depend on when a
+// list is created.
+bool HasNoEntries(const CObArray* pList)
+{
+    return pList == nullptr || pList->GetSize() == 0;
+}
 } // namespace
 
 TEST_F(FormElementTest, TheLayoutIsWrittenInLayoutFourAsTheGoldenFile)
@@ -101,17 +127,12 @@
 
 TEST_F(FormElementTest, TheSettingsCarryTheFramePartAndTheirNoteTwice)
 {
-    const Bytes golden = FormsGolden("layouteinstellungen.bin");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(FileImage(*GoldenSettings()), golden);
-
     CLayouteinstellungen read;
-    ReadImage(read, golden);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenRoundTrip(*GoldenSettings(), read, "layouteinstellungen.bin"));
     EXPECT_DOUBLE_EQ(read.GetStartY(), 4.5);
     EXPECT_DOUBLE_EQ(read.GetZeilenabstand(), 0.2);
     ASSERT_NE(read.GetDataNote(), nullptr);
     EXPECT_EQ(read.GetDataNote()->GetId(), 1);
-    EXPECT_EQ(FileImage(read), golden);
 }
 
 TEST_F(FormElementTest, BothNotesOfTheSettingsReadAsOneObject)
@@ -133,39 +154,31 @@
 
 TEST_F(FormElementTest, TheGroupCarriesTheFramePartItsNameAndBothListsInAFile)
 {
-    const Bytes golden = FormsGolden("zeichenelementgruppe.bin");
-    ASSERT_FALSE(golden.empty());
     CFormular_Zeichenelementgruppe group;
     group.SetBezeichnung(L"Kopf");
     AddGoldenNote(group);
-    EXPECT_EQ(FileImage(group), golden);
 
     CFormular_Zeichenelementgruppe read;
     // Gives the record a condition beforehand: the stored list is empty, so a read that appended
     // instead of replacing would leave a count of 1.
     AddCondition(read, L"alt", 0, L"alt");
-    ReadImage(read, golden);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenRoundTrip(group, read, "zeichenelementgruppe.bin"));
     EXPECT_EQ(read.GetBezeichnung(), CString(L"Kopf"));
     ASSERT_NE(read.GetConditions(), nullptr);
     EXPECT_EQ(read.GetConditions()->GetSize(), 0);
     ASSERT_NE(read.GetElements(), nullptr);
-    EXPECT_EQ(FileImage(read), golden);
 }
 
 TEST_F(FormElementTest, TheConditionIsWrittenAsTheGoldenFile)
 {
-    const Bytes golden = FormsGolden("formularbedingung.bin");
-    ASSERT_FALSE(golden.empty());
     const std::unique_ptr<CFormularbedingung> pCondition(NewCondition(L"[Bezeichnung]", 1, L"Kopf"));
     AddGoldenNote(*pCondition);
-    EXPECT_EQ(FileImage(*pCondition), golden);
 
     CFormularbedingung read;
-    ReadImage(read, golden);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenRoundTrip(*pCondition, read, "formularbedingung.bin"));
     // The name is put together from both texts and the relation, so this one check shows that the
     // three fields came back; relation 1 appears as <>.
     EXPECT_EQ(read.GetDisplayName(), CString(L"[Bezeichnung] <> Kopf"));
-    EXPECT_EQ(FileImage(read), golden);
 }
 
 TEST_F(FormElementTest, ACloneOfAGroupOrALayoutCarriesNoChildren)
@@ -174,21 +187,16 @@
     group.SetBezeichnung(L"Kopf");
     AddCondition(group, L"a", 0, L"a");
     AddElement(group, new CFormular_Text);
-    const std::unique_ptr<CObject> pGroupCopy(
-        CloneByArchiveImage(group, RUNTIME_CLASS(CFormular_Zeichenelementgruppe)));
-    auto* pGroup = static_cast<CFormular_Zeichenelementgruppe*>(pGroupCopy.get());
+    const std::unique_ptr<CFormular_Zeichenelementgruppe> pGroup = TypedArchiveClone(group);
     EXPECT_EQ(pGroup->GetBezeichnung(), CString(L"Kopf"));
-    // A missing list and an empty one both count as no children, so the test does not depend on
-    // when a list is created.
-    EXPECT_TRUE(pGroup->GetConditions() == nullptr || pGroup->GetConditions()->GetSize() == 0);
-    EXPECT_TRUE(pGroup->GetElements() == nullptr || pGroup->GetElements()->GetSize() == 0);
+    EXPECT_TRUE(HasNoEntries(pGroup->GetConditions()));
+    EXPECT_TRUE(HasNoEntries(pGroup->GetElements()));
 
     const std::unique_ptr<CFormularlayout> pLayout = GoldenLayout();
     AddElement(*pLayout, new CLayouteinstellungen);
-    const std::unique_ptr<CObject> pLayoutCopy(CloneByArchiveImage(*pLayout, RUNTIME_CLASS(CFormularlayout)));
-    auto* pCopy = static_cast<CFormularlayout*>(pLayoutCopy.get());
+    const std::unique_ptr<CFormularlayout> pCopy = TypedArchiveClone(*pLayout);
     EXPECT_EQ(pCopy->GetBezeichnung(), CString(L"Rechnung"));
-    EXPECT_TRUE(pCopy->GetElements() == nullptr || pCopy->GetElements()->GetSize() == 0);
+    EXPECT_TRUE(HasNoEntries(pCopy->GetElements()));
 }
 
 TEST_F(FormElementTest, UnknownVersionsOfTheFiveClassesFailTheRead)
@@ -196,18 +204,22 @@
     struct Case
     {
         const char* file;
+        // The position in the whole file of the byte to change.
         size_t offset;
+        // How many bytes at the start of the file the record does not get to read.
+        int skipped;
         CRuntimeClass* pClass;
     };
     // The record version, and for the derived frame elements the frame part's version.
     const Case cases[] = {
-        {"formular_layout_v4.bin", 0, RUNTIME_CLASS(CFormularlayout)},
-        {"layouteinstellungen.bin", 0, RUNTIME_CLASS(CLayouteinstellungen)},
-        {"layouteinstellungen.bin", 4, RUNTIME_CLASS(CLayouteinstellungen)},
-        {"zeichenelementgruppe.bin", 4, RUNTIME_CLASS(CFormular_Zeichenelementgruppe)},
-        {"formularbedingung.bin", 0, RUNTIME_CLASS(CFormularbedingung)},
-        // A plain frame element is the frame part alone.
-        {"layouteinstellungen.bin", 4, RUNTIME_CLASS(CRahmenelement)},
+        {"formular_layout_v4.bin", 0, 0, RUNTIME_CLASS(CFormularlayout)},
+        {"layouteinstellungen.bin", 0, 0, RUNTIME_CLASS(CLayouteinstellungen)},
+        {"layouteinstellungen.bin", 4, 0, RUNTIME_CLASS(CLayouteinstellungen)},
+        {"zeichenelementgruppe.bin", 4, 0, RUNTIME_CLASS(CFormular_Zeichenelementgruppe)},
+        {"formularbedingung.bin", 0, 0, RUNTIME_CLASS(CFormularbedingung)},
+        // A plain frame element is the frame part alone: without the settings' own version, four
+        // bytes, the image starts with the version that a plain frame element reads.
+        {"layouteinstellungen.bin", 4, 4, RUNTIME_CLASS(CRahmenelement)},
     };
     for (const Case& c : cases)
     {
@@ -216,10 +228,8 @@
         // Overwrites one byte of a version number with 7, a version none of these classes knows,
         // and leaves the other bytes as they were.
         image[c.offset] = 7;
-        // Cuts off the settings' own version, four bytes, so that the byte changed at offset 4
-        // moves to offset 0, where a plain frame element reads its version.
-        if (c.pClass == RUNTIME_CLASS(CRahmenelement))
-            image.erase(image.begin(), image.begin() + 4);
+        // Cut only now, because the offset counts from the start of the whole file.
+        image.erase(image.begin(), image.begin() + c.skipped);
         const std::unique_ptr<CTreeEntry> pRecord(static_cast<CTreeEntry*>(c.pClass->CreateObject()));
         EXPECT_EQ(ArchiveFailureCause([&] { ReadImage(*pRecord, image); }), CArchiveException::badSchema)
             << c.file << " at " << c.offset;
